The benchmark's synthetic row is harder to follow than it should be. The ids and coverages of objects and materials are stored in one place, and the rank rows that refer to them in another, so they are only right if the constructor does its steps in the proper order. The values of an empty pixel are also spelled out again through conditionals, although most of them are already the starting values. Please simplify this so that related data stays together and the empty case is stated once. The generated planes must keep exactly the same values, so that measurements stay comparable.

The `Planes` class makes one synthetic row of a render file: ids and coverages for objects and for materials, plus depth, a normal, a colour and alpha. The values it makes are fine. What bothers me is how it is put together, because the same knowledge is spread over the constructor, `SetPixel`, the `Side` struct and two extra members.

The first problem is ownership. `Side` holds `ids` and `coverages`, but the `RankRow` entries that refer to them sit in `objectRows` and `materialRows`, which are members of `Planes`. A `RankRow` is just two spans, so it is only valid as long as the vectors behind it keep their storage. The constructor therefore has to size the vectors first, fill them, and build the rows last, and a comment is needed to explain that order. Nothing in the types expresses the dependency.

The second problem is that objects and materials are always treated alike, yet each step repeats the pairing in its own way. The constructor loops over pointers to both sides to assign zeros, then pushes to two row vectors in another loop, and `SetPixel` loops over pointers to both sides again and reaches into their nested vectors. `Side` is a passive struct, and all the code that understands it lives outside it.

The third problem is the empty pixel. `SetPixel` computes an `empty` flag and uses it in three conditional expressions, for `depth`, `red` and `alpha`, and then tests it once more to return early. Two of those conditionals write 0.0F into vectors that `resize` has already filled with zeros. Only the depth of 1e10F differs from what the vector holds at that point.

I turn `Side` into a small class that owns everything about one kind of rank. Its constructor creates the zeroed `ids` and `coverages` in the initializer list and then builds `rows` from them, so a `Side` has valid rows from the moment it exists. Its `SetPixel` writes the ranks of one pixel, and `Rows()` returns a `std::span<const RankRow>`, which is the type that `FragmentRow` declares for both `objects` and `materials`. `Get()` can then assign `objects.Rows()` and `materials.Rows()` directly.

Building the rows before the pixel values are written is safe. The spans refer to the elements, not to a copy of them, so values written afterwards through `ids[0][i]` are visible through the rows. What would break them is a reallocation, and `Side` has no member function that resizes its inner vectors. That rule now lives in one short class, where it can be checked at a glance.

Copying deserves a decision. A copied `Side` would get its own vectors, but its `rows` would still refer to the storage of the original. The same trap exists today in `Planes`, because the row vectors copy their spans in the same way. I delete the copy constructor and copy assignment of `Side`, which makes `Planes` non-copyable too. As far as I know the benchmark constructs a `Planes` in place and only reads from it, so this probably costs nothing, and the compiler would report any copy I have overlooked.

For the empty case, I let the vectors start with the values an empty pixel should have. `depth` starts at `command::backgroundDepth`, which `command/fragments.h` defines as 1e10F, so the value is the one written today and it now has a name that explains it. `red` and `alpha` start at zero as before. `SetPixel` then writes `x` and `z`, returns if the run is empty, and otherwise fills in the rest without any conditional on emptiness.

The order inside `SetPixel` matters here. Empty pixels have a normal today, because `x` and `z` are assigned before the early return. I have to keep those two assignments ahead of the return, otherwise empty runs would lose their normals and the input of the benchmark would change. `y` is still never written, so it stays zero for the whole row, and I keep a comment that says so.

Pixel 80 with an edge every 20 pixels shows the empty case. It lies in run 3, and 3 % 4 is 3, so the present lines store depth 1e10, red 0 and alpha 0, and return before touching any ids, even though 80 is a multiple of 20. Under the new lines the pixel gets its `x` and `z` from the angle 0.8 and returns, which leaves depth 1e10, red 0, alpha 0 and zero ids in place. The result is the same.

Pixel 100 with the same edge setting shows the covered case. It lies in run 4, so its depth is 5.04 and its number is 4, and it is an edge. Both versions store `IdOf(4)` with coverage 0.625 in rank 0 and `IdOf(5)` with 0.375 in rank 1, once for objects and once for materials. Pixel 101 has the same run but is no edge, so it gets `IdOf(4)` with coverage 1.0 in rank 0, and its rank 1 stays zero.

I considered going further and using a single `Side` for both objects and materials, since their contents are identical. I decide against it, because the two sides occupy separate memory today, and sharing it would probably change how much data the measured code has to read. A cleanup must not shift the numbers it is meant to leave comparable. For the same reason I keep the nested vectors and don't switch to another layout.

I also considered keeping `Side` as a struct and only merging the two row vectors into it. That would put the rows next to their data, but the constructor of `Planes` would still have to fill them at the right moment, and `SetPixel` would still index into the nested vectors from outside. Giving `Side` a constructor is what removes the ordering rule, and once it has one, private members and a `SetPixel` of its own follow naturally.

The new code names `std::span`, so I include `<span>` directly and don't rely on another header to bring it in. A benchmark has no assertions of its own, so what I would check is that the planes match the present ones element by element for edge settings 20 and 2. The pixels worth looking at are one in an empty run that falls on an edge, one covered edge and one covered pixel beside it. The normals of the empty run belong in that comparison too, since the early return is the one place where a slip would change them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,38 +39,64 @@
     return (number + 1) * 2654435761U;
 }
 
+// The ranks of a row's objects or of its materials, with the rank rows that refer to them.
+class Side {
+  public:
+    // Six ranks of 1920 zeros each. Pixels of empty runs and ranks that SetPixel never touches keep
+    // those zeros.
+    Side()
+        : ids(ranks, std::vector<std::uint32_t>(width)),
+          coverages(ranks, std::vector<float>(width)) {
+        for (std::size_t rank = 0; rank < ranks; ++rank)
+            rows.push_back({ids[rank], coverages[rank]});
+    }
+    // The rows of a copy would refer to the original's ids and coverages.
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    // An edge splits coverage 0.625 to `number` and 0.375 to the next one, so the two ranks still
+    // add up to 1.
+    void SetPixel(std::size_t i, std::uint32_t number, bool edge) {
+        ids[0][i] = IdOf(number);
+        coverages[0][i] = edge ? 0.625F : 1.0F;
+        if (!edge) return;
+        ids[1][i] = IdOf(number + 1);
+        coverages[1][i] = 0.375F;
+    }
+
+    std::span<const RankRow> Rows() const { return rows; }
+
+  private:
+    // Never resized after the constructor, as the rows refer to their elements.
+    std::vector<std::vector<std::uint32_t>> ids;
+    std::vector<std::vector<float>> coverages;
+    std::vector<RankRow> rows;
+};
+
 // The planes of one row, which stand for all rows of a frame.
 class Planes {
   public:
     // One pixel in `edge` is an edge.
-    explicit Planes(std::size_t edge) {
-        // Both sides start as six ranks of 1920 zeros each. Pixels of empty runs and ranks that
-        // SetPixel never touches keep those zeros.
-        for (auto* side : {&objects, &materials}) {
-            side->ids.assign(ranks, std::vector<std::uint32_t>(width));
-            side->coverages.assign(ranks, std::vector<float>(width));
-        }
-        // y is sized but never written, so every normal has y = 0, with x and z on a circle.
-        depth.resize(width);
-        for (auto* row : {&x, &y, &z, &red, &alpha})
-            row->resize(width);
+    explicit Planes(std::size_t edge)
+        : depth(width, command::backgroundDepth),
+          x(width),
+          y(width),
+          z(width),
+          red(width),
+          alpha(width) {
+        // Every pixel starts with no ids, no colour and the background's depth. y is never written,
+        // so every normal has y = 0, with x and z on a circle.
         // edge must not be 0. With edge 20, pixels 0, 20, 40 and so on are edges; with edge 2,
         // every second pixel is.
         for (std::size_t i = 0; i < width; ++i)
             SetPixel(i, i % edge == 0);
-        // The rank rows are made only after every vector has its size and values, and no vector is
-        // resized afterwards.
-        for (std::size_t rank = 0; rank < ranks; ++rank) {
-            objectRows.push_back({objects.ids[rank], objects.coverages[rank]});
-            materialRows.push_back({materials.ids[rank], materials.coverages[rank]});
-        }
     }
 
     // Each call returns the same content, so every row of the frame built from it is identical.
     FragmentRow Get() const {
         FragmentRow row;
-        row.objects = objectRows;
-        row.materials = materialRows;
+        row.objects = objects.Rows();
+        row.materials = materials.Rows();
         row.depth = depth;
         row.normal = {x, y, z};
         row.color = {red, red, red, alpha};
@@ -77,35 +104,22 @@
     }
 
   private:
-    struct Side {
-        std::vector<std::vector<std::uint32_t>> ids;
-        std::vector<std::vector<float>> coverages;
-    };
-
     // Pixels come in runs of 24, and every fourth run is empty. For example, pixels 72 to 95 form
-    // run 3, which gets depth 1e10, no colour and no ids. Pixel 100 lies in run 4, with depth 5.04
-    // and object number 4.
+    // run 3, which gets a normal but keeps depth 1e10, no colour and no ids. Pixel 100 lies in
+    // run 4, with depth 5.04 and object number 4.
     void SetPixel(std::size_t i, bool edge) {
-        const std::size_t run = i / 24;
-        const bool empty = run % 4 == 3;
-        depth[i] = empty ? 1e10F : 5.0F + 0.01F * static_cast<float>(run);
         const float angle = 0.01F * static_cast<float>(i);
         x[i] = std::sin(angle);
         z[i] = std::cos(angle);
-        red[i] = empty ? 0.0F : 0.4F;
-        alpha[i] = empty ? 0.0F : 1.0F;
-        if (empty) return;
+        const std::size_t run = i / 24;
+        if (run % 4 == 3) return;
+        depth[i] = 5.0F + 0.01F * static_cast<float>(run);
+        red[i] = 0.4F;
+        alpha[i] = 1.0F;
         // 1920 / 24 gives 80 runs, so object numbers wrap around once across the row.
         const auto number = static_cast<std::uint32_t>(run) % objectCount;
-        for (Side* side : {&objects, &materials}) {
-            side->ids[0][i] = IdOf(number);
-            // An edge splits coverage 0.625 to the run's object and 0.375 to the next one, so the
-            // two ranks still add up to 1.
-            side->coverages[0][i] = edge ? 0.625F : 1.0F;
-            if (!edge) continue;
-            side->ids[1][i] = IdOf(number + 1);
-            side->coverages[1][i] = 0.375F;
-        }
+        objects.SetPixel(i, number, edge);
+        materials.SetPixel(i, number, edge);
     }
 
     Side objects;
@@ -116,8 +130,6 @@
     std::vector<float> z;
     std::vector<float> red;
     std::vector<float> alpha;
-    std::vector<RankRow> objectRows;
-    std::vector<RankRow> materialRows;
 };
 
 // Arguments: the G-Buffer's channels, and how many pixels there are to an edge.
